A program that reads process data from a network master gets only the queue object from `getStreamBuffer`. It must then loop over the queue itself, handle the empty case, and decide when to stop while new messages keep arriving.

Please add a method `takeStreamMessages(maxCount=None)` to `IpMasterDriver`. It should remove the messages waiting when the call counts them and return them as a list, oldest first, without waiting for more. `maxCount` limits how many are taken, and a negative value should raise `ValueError`. An address without a queue should fail as it does in `getStreamBuffer`.

The stream side of the class offers `clearStreamBuffer` and `getStreamBuffer`. The second looks up `_pdStreamBuffer` in the base driver under the master's address and returns whatever queue it finds there. Nothing on the class takes messages out and hands them over. Each reader therefore has to call `get_nowait` repeatedly, catch `queue.Empty`, and choose its own stopping point. That last decision is easy to get wrong: a loop that runs until the queue is empty may run for a very long time if a receive thread puts messages in as fast as they are taken out.

I want one method that does this properly. It counts the waiting messages once with `qsize` and takes at most that many, so the amount of work is fixed before the loop starts. Messages that arrive later stay in the queue for the next call. The result is a plain list in queue order, and it is empty when nothing is waiting. A caller never has to deal with `queue.Empty`.

The stream engine in the transport layer has a `clear` that returns all pending messages under a single lock, and using it is tempting. I decide against it for three reasons. It would tie the method to our own `StreamBuffer`, while the comm helpers also accept a host `queue.Queue`. It would make this code responsible for the raw object pointers inside the engine's messages. It also has no limit, so `maxCount` would mean putting messages back. Both queue types offer `qsize` and `get_nowait`, and those two operations are sufficient. The price is one host call per message, which I accept.

The queue is fetched by calling `getStreamBuffer` through the object instead of calling the C++ function directly. If a Python subclass overrides that method, the new one then reads the same queue that the subclass's other users see. It also means that a missing queue raises the same `KeyError` as today, because the item lookup stays in one place. I do not want to return an empty list in that case, since it would make a master whose stream was never set up look like one that is merely quiet.

For `maxCount`, `None` means no limit beyond the counted messages. Any other value is converted with `PyNumber_AsSsize_t`, so a float or a string raises `TypeError`, and an integer too large for `Py_ssize_t` is clipped instead of failing. A negative value raises `ValueError`, because treating it as zero or as unlimited would hide a mistake in the caller. These checks run before the queue is fetched, so a refused call removes nothing. A limit of 0 is valid and returns an empty list, provided the address has a queue.

Another thread may read or clear the queue between the count and the loop. `get_nowait` then raises `queue.Empty` earlier than the count suggests, and the method stops and returns what it has so far. Any other error goes on to the caller. Messages already taken at that point are lost with the list, but I expect this to be rare with our own buffer and do not add a way to put them back.

As an example, suppose the queue for the master's address holds `b"a"`, `b"b"` and `b"c"`. Today `getStreamBuffer()` returns the queue object with all three still inside, and the caller needs three `get_nowait` calls to collect them. With the new method, `takeStreamMessages()` returns `[b"a", b"b", b"c"]` and leaves the queue empty. `takeStreamMessages(2)` returns `[b"a", b"b"]` and leaves `b"c"` waiting, and `takeStreamMessages(-1)` raises `ValueError` with all three still in place.

Tests should pin down the order, the limit, the empty list for an empty queue, the `KeyError` for an address without a queue, and the untouched queue after a refused `maxCount`. Two further cases need a stand-in queue: one whose `get_nowait` adds a new message on every call, to show that the call still ends, and one that reports a larger `qsize` than it can deliver, to show that the early `queue.Empty` is absorbed. `getStreamBuffer` itself keeps its behaviour, so existing readers are unaffected.

@@ -1,9 +1,14 @@
 // IpMasterDriver: a network master reaches its event flags, stream queue and
 // connection-error flag in its base driver under its own address, and uses
-// the base driver's lock as its communication lock.
+// the base driver's lock as its communication lock.  The stream queue is
+// handed out as it is (getStreamBuffer) or read in batches
+// (takeStreamMessages).
+#include <algorithm>
+
 #include "framework/comm/internal.hpp"
 #include "framework/framework.hpp"
 #include "framework/net/common.hpp"
+#include "host/errors.hpp"
 #include "host/ops.hpp"
 #include "transport/event_queues.hpp"
 
@@ -17,6 +22,14 @@
 // in place before the methods below run.
 nb::object base_of(nb::handle self) { return get_attr(self, ID("baseDrv")); }
 nb::object address_of(nb::handle self) { return get_attr(self, ID("address")); }
+
+// A count given as a host integer; anything else raises the host's TypeError. A value beyond the
+// range of Py_ssize_t is clipped to it.
+Py_ssize_t count_of(nb::handle value) {
+    Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n;
+}
 
 nb::object ip_init(nb::handle self, nb::handle baseDrv, nb::handle address, nb::handle options, nb::handle connect) {
     // The same lock object, not a new one: communication under it excludes a running discover of
@@ -44,6 +57,31 @@
     return check(PyObject_GetItem(get_attr(base_of(self), ID("_pdStreamBuffer")).ptr(), address_of(self).ptr()));
 }
 
+nb::object take_stream_messages(nb::handle self, nb::handle maxCount) {
+    // Checked before the queue is touched, so a refused call takes nothing out.
+    Py_ssize_t most = maxCount.is_none() ? PY_SSIZE_T_MAX : count_of(maxCount);
+    if (most < 0) velkor::host::raise(PyExc_ValueError, "maxCount must not be negative");
+    // Through the object, so a subclass that overrides getStreamBuffer is read from its own queue.
+    nb::object q = self.attr(ID("getStreamBuffer"))();
+    // No more than what waits now: receive paths go on putting messages meanwhile, and a fast
+    // stream must not keep this call from returning.
+    Py_ssize_t left = std::min(most, count_of(q.attr(ID("qsize"))()));
+    nb::object get = get_attr(q, ID("get_nowait"));
+    nb::list messages;
+    for (; left > 0; --left) {
+        nb::object message;
+        try {
+            message = get();
+        } catch (nb::python_error &e) {
+            // Another thread read or cleared the queue since it was counted.
+            if (!e.matches(host_class("queue", "Empty"))) throw;
+            break;
+        }
+        messages.append(message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 void fill_ip_master(nb::module_ &m) {
@@ -53,6 +91,7 @@
           nb::arg("connect") = false);
     c.def("clearStreamBuffer", &clear_stream_buffer);
     c.def("getStreamBuffer", &get_stream_buffer);
+    c.def("takeStreamMessages", &take_stream_messages, nb::arg("maxCount") = none);
     // The flags live in the base driver, keyed by address. This method and the three below put the
     // master's own address in front of their arguments and forward the call.
     c.def("hasConnectionError", [](nb::handle self) {
